The unit name checks in the systemd fuzz target often run on less of the input than they should. When the unit file part has no line break, the name they get is empty, and the same happens when that part is empty and only drop-ins follow. When the first line is long, the escape check reads its beginning and ignores the rest. Such runs pass without testing much. The name checks should use the whole first line of the unit file and of every drop-in kept from the input, with or without a line break. Keep the existing checks as strict as they are.

LLVMFuzzerTestOneInput splits the input at NUL bytes, keeps at most 1 + MaximumDropIns parts, and takes a name for the name checks from the first part. That name is computed as files.constFirst().left(files.constFirst().indexOf('\n')). It then goes to expandSpecifiers, to checkInstanceEscapes and to checkPlainInstance, and after that checkUnitTree gets the whole list of parts.

The main fault is in that one expression. indexOf returns -1 when the part holds no line break, and QByteArray::left returns an empty array for a negative length. QString::left behaves differently and returns the whole string, which makes the mistake easy to overlook. For the input "a-b", with neither a NUL nor a line break, indexOf gives -1, firstLine is empty, and all three calls work on an empty name. The "-" that checkPlainInstance should see turned into "/" never reaches it. Short inputs without a line break are common early in a fuzzing run, so much of that work tests nothing about names.

Two more losses have the same effect. The name comes from files.constFirst() alone, so an input that starts with a NUL byte has an empty first part and again yields an empty name, whatever the later parts contain. An empty unit file is a worthwhile case for the tree check, so I don't want to discourage it, but it need not make the name checks empty as well. The other loss is the qMin with 64 in the call to checkInstanceEscapes: for a first line of 100 bytes, the last 36 are never escaped and read back.

I fix the first loss with a small helper, firstLineOf, which tests the index and returns the contents unchanged when it is negative. Appending a line break to the input before the search would also work, but it would alter the bytes that checkUnitTree writes, or else need a second copy. An explicit test states the intent, and its comment can warn about what left() does. For "a-b" the helper returns "a-b", so checkPlainInstance compares the expansion of %I with "a/b".

For the second loss I move the three calls into checkUnitName and run it on the first line of each part. An input made of a NUL byte followed by "x-y" and a line break gives one empty name today; afterwards it gives the empty name and "x-y". The comment about names coming from a directory listing moves along with the calls, because it explains why arbitrary bytes are acceptable there. The loop goes through std::as_const so that iterating never detaches the list, and that calls for the utility header.

For the length limit, I keep 64 as the size of one escaped instance and give it a name, MaximumEscapedBytes. Dropping the limit would be shorter, but each byte becomes four characters when escaped, and one huge instance name is less realistic than several moderate ones. checkUnitName therefore walks the line in pieces: 100 bytes become one piece of 64 and one of 36. The loop is a do-while so that an empty line still reaches checkInstanceEscapes once, as it does now. Otherwise the empty instance would lose a check.

Cutting at a fixed byte count can split a UTF-8 sequence. That already happens at the end of the first 64 bytes, and a piece that begins in the middle of a sequence is no different from a first line that begins with those bytes, which the fuzzer can already produce. No relation between input and expected result changes; the existing relations are applied to more names. I therefore expect the program to satisfy them as it does today.

Each run costs a little more, since up to seven lines are examined instead of one, but these are string operations and the directory tree is probably still the larger cost. The inputs worth keeping as seeds are "a-b" without a line break, a leading NUL followed by a named drop-in, a first line longer than 64 bytes, and the empty input. Together they cover both outcomes of the index test, the loop over the parts, and the first and last pass of the piecewise check.

@@ -11,12 +11,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype MaximumDropIns = 6;
+// The most bytes escaped into one instance name: each of them takes four characters there.
+constexpr qsizetype MaximumEscapedBytes = 64;
 const QString ServiceSuffix = u".service"_s;
 
 void require(bool condition)
@@ -105,6 +108,31 @@
     require(SystemdUnitFile::expandSpecifiers(u"%I"_s, unitName) == QString(instance).replace(u'-', u'/'));
 }
 
+// The text before the first line break, or all of it when there is none
+// (QByteArray::left() answers the -1 of a failed search with an empty array).
+QByteArray firstLineOf(const QByteArray &contents)
+{
+    const qsizetype end = contents.indexOf('\n');
+    return end < 0 ? contents : contents.first(end);
+}
+
+// A unit's name comes from a directory listing, as much outside data as its file.
+void checkUnitName(const QByteArray &name)
+{
+    SystemdUnitFile::expandSpecifiers(u"%n %N %p %P %i %I %% %x %"_s, QString::fromUtf8(name));
+
+    // A long name is escaped piece by piece, each piece an instance of its own;
+    // an empty name is still checked once.
+    QByteArrayView rest(name);
+    do {
+        const QByteArrayView piece = rest.first(qMin(rest.size(), MaximumEscapedBytes));
+        checkInstanceEscapes(piece);
+        rest = rest.sliced(piece.size());
+    } while (!rest.isEmpty());
+
+    checkPlainInstance(name);
+}
+
 } // namespace
 
 // A unit file, then its drop-ins, each after a NUL byte (a real file holds none).
@@ -114,11 +142,10 @@
     QList<QByteArray> files = input.split('\0');
     files.resize(qMin(files.size(), 1 + MaximumDropIns));
 
-    // A unit's name comes from a directory listing, as much outside data as its file.
-    const QByteArray firstLine = files.constFirst().left(files.constFirst().indexOf('\n'));
-    SystemdUnitFile::expandSpecifiers(u"%n %N %p %P %i %I %% %x %"_s, QString::fromUtf8(firstLine));
-    checkInstanceEscapes(QByteArrayView(firstLine).first(qMin<qsizetype>(firstLine.size(), 64)));
-    checkPlainInstance(firstLine);
+    // The first line of every file serves as a name too, so that an empty unit file,
+    // which masks the unit, does not leave the name checks without input.
+    for (const QByteArray &file : std::as_const(files))
+        checkUnitName(firstLineOf(file));
 
     checkUnitTree(files, unitNameFor(size));
     return 0;
